The tests for the card-list group reader call `ReadRfxmlGroups` only with its default group size, although callers may choose their own. A reader that ignored the requested size, or lost cards at a group boundary for other sizes, would still pass. Please cover chosen group sizes: the cards must match the whole-file reader, no group may exceed the requested size, and a refused file must still hand over nothing. Include a long run of non-card elements between cards. The group reader should also agree with `LoadRfxmlFile` on the existing missing, unparsable and card-free files.

`ReadRfxmlGroups` takes a path, a callback and an optional third argument, `group`, which defaults to `kGroup`, 500. The header describes it as the number of elements read into one document. The comparison loop in `ReadingInGroupsGivesWhatReadingWholeGives` passes only the path and the callback, so it exercises the default and no other size.

That leaves a real gap. The loop checks the return value, the fields of every card and the card count, and for the plain case it checks that the callback ran more than once. If the reader ignored `group` and always used 500, all of those checks would hold. A caller that asks for small groups to limit memory would get large ones, and this test would not notice.

The second weakness is where the boundaries fall. With one fixed size, the content inserted at card 1100 always sits at the same offset within a group. A mistake that appears only when a group ends right before or right after that content cannot show up. Such mistakes are typical of a reader that cuts a file into pieces, so I want the boundary to move.

The loop needs the same reading done several times, and the test for unreadable files needs it too. I therefore put the collecting callback into a helper, `ReadGrouped`, which returns the result code, the number of cards in each group and the flattened fields. `Fields` moves up beside it, because the helper uses it and the unreadable-file test comes earlier in the file than the old definition.

The helper takes a `std::optional<int>` rather than an `int` defaulting to `kGroup`. With the latter, the tests would always pass the size explicitly, and the default argument of `ReadRfxmlGroups` itself would no longer be exercised. With an empty optional the helper leaves the argument out, so the call made today is still made. `value_or(CRfKeyXml::kGroup)` then supplies the limit to check against.

For the large lists I choose no size, 1, 7, 1101, 1102 and 5000. Before the inserted content there are 1100 cards and one `Other` element, which makes 1101 elements. Groups of 1101 therefore end directly before that content, and groups of 1102 end directly after a `Key` placed there. A size of 5000 exceeds every list, so the whole file fits into one group.

I also add a list with 1000 `Other` elements in a row among the cards. They are elements 1102 to 2101, so at the default size the fourth group, elements 1501 to 2000, contains no card at all. A reader that took an empty group for the end of the file would lose the remaining cards. The expected count stays 1234, because `Other` elements are not cards.

The whole-file read still happens once per case. I copy its fields into `expected` and free the chain before looping over the sizes. The check against `c.cards` now uses `expected.size()`, and since every grouped read must equal `expected`, the count is still enforced for the grouped result as well. The rule that a refused file hands over nothing is now checked at every size, which matters most at size 1, where a reader that validated as it went would already have handed over many cards.

The old check that the plain case takes more than one callback becomes a check for every case with more cards than the limit. For the plain list at the default size this is the same condition as before, since 1234 is greater than 500. At size 5000 it does not apply.

An upper bound alone would not prove that the size is honoured, because a reader that always handed over single cards would satisfy it. I therefore add a separate test with ten `Key` elements and nothing else between them. Size 4 must give groups of 4, 4 and 2, size 3 must give 3, 3, 3 and 1, size 9 must give 9 and 1, and size 11 must give one group of 10. If `group` were ignored, size 4 would yield a single group of 10 and the test would fail, whereas the present checks would accept that reader.

Sizes that divide ten evenly need more care. The header does not say whether the callback may be called with an empty chain, for example after the last full group. I do not want to turn an unspecified detail into a requirement, so for sizes 1, 2, 5 and 10 I count the full groups and compare the fields. For size 5 that means two groups of five and all ten cards in order, whether or not an empty call follows. The helper copes with a null chain, because `CountCardList` and `Fields` both treat null as empty.

The test for unreadable files runs `LoadRfxmlFile` over its table and checks the log line. The header promises that the group reader has the same outcome, so I run it on the same paths and expect the same `load` value, no cards, and no callback at all when that value is negative. For `nokeys.xml`, where the result is 0, I check only that no card arrives, for the same reason as above.

The position of that call matters, because the group reader may log lines of its own. It comes after the lines for `LoadRfxmlFile` have been collected and compared, and the drain at the start of the next case clears whatever it leaves behind. I make no claim about the group reader's log output, since the header does not describe it.

I leave out zero and negative group sizes, because the header gives them no meaning and any expectation would be a guess. With many combinations in one loop, a failure also has to say where it happened, so a `SCOPED_TRACE` names the case and the group size. The comment at the top of the file gains the two properties now covered, namely other group sizes and the limit on cards per group.

@@ -4,7 +4,8 @@
  * which hands a file over in groups of cards through a callback. The fixture gives each test a
  * temporary directory, with helpers to build paths, write files and read them back. Field
  * capacities, defaults and the single log line each unreadable file produces are checked along the
- * way. The group reader is held to giving exactly what the whole-file reader gives.
+ * way. The group reader is held to giving exactly what the whole-file reader gives, at its default
+ * group size and at others, and to handing over no more cards at once than the size allows.
  */
 #include "cardlist/RfKeyXml.h"
 #include "support/CardText.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -41,6 +44,37 @@
 
     QTemporaryDir m_dir;
 };
+
+// Every field of every card, in order: what a reader of the file gives.
+std::vector<QString> Fields(const CardRecord* list)
+{
+    std::vector<QString> out;
+    for (const CardRecord* c = list; c; c = c->next)
+        out.push_back(QString::number(c->ID) + u'|' + CardText(*c));
+    return out;
+}
+
+// What ReadRfxmlGroups returned, how many cards each call of the callback got, and the fields of
+// all those cards in order.
+struct GroupedRead {
+    int result = 0;
+    std::vector<int> sizes;
+    std::vector<QString> fields;
+};
+
+// Without a group size the argument is left out, so the reader's own default applies.
+GroupedRead ReadGrouped(const std::string& path, std::optional<int> group = std::nullopt)
+{
+    GroupedRead got;
+    auto take = [&got](const CardRecord* cards) {
+        got.sizes.push_back(CountCardList(cards));
+        for (QString& f : Fields(cards))
+            got.fields.push_back(std::move(f));
+    };
+    got.result = group ? CRfKeyXml::ReadRfxmlGroups(path.c_str(), take, *group)
+                       : CRfKeyXml::ReadRfxmlGroups(path.c_str(), take);
+    return got;
+}
 
 // Builds a heap card, freed with FreeCardList, with every field set, including Tue as 2, relay,
 // tags, frequency and an owner, so a test can see which fields the XML writer keeps, changes or
@@ -225,6 +259,12 @@
             // Only the end of the line is compared, leaving whatever precedes the message free.
             EXPECT_TRUE(lines[0].endsWith(c.line)) << lines[0].toStdString();
         }
+        // The group reader has the same outcome. Whatever it logs is left to the next case's drain.
+        const GroupedRead got = ReadGrouped(c.path);
+        EXPECT_EQ(got.result, c.load) << c.path;
+        EXPECT_TRUE(got.fields.empty()) << c.path;
+        if (c.load < 0)
+            EXPECT_TRUE(got.sizes.empty()) << c.path;
     }
 }
 
@@ -245,19 +285,6 @@
     EXPECT_EQ(GetXmlAttribute(e, "c").size(), 255u);
     EXPECT_EQ(GetXmlAttribute(nullptr, "a"), "");
 }
-
-namespace {
-
-// Every field of every card, in order: what a reader of the file gives.
-std::vector<QString> Fields(const CardRecord* list)
-{
-    std::vector<QString> out;
-    for (const CardRecord* c = list; c; c = c->next)
-        out.push_back(QString::number(c->ID) + u'|' + CardText(*c));
-    return out;
-}
-
-} // namespace
 
 TEST_F(RfKeyXml, ReadingInGroupsGivesWhatReadingWholeGives)
 {
@@ -292,6 +319,9 @@
         {"an element with content", list(decl, "<Key Code=\"z\"><x/></Key>", ""), 1235},
         {"text among the cards", list(decl, "some text", ""), 1234},
         {"CDATA among the cards", list(decl, "<![CDATA[<Key/>]]>", ""), 1234},
+        // Long enough that a whole group of the default size holds no card.
+        {"a long run of other elements", list(decl, QByteArray("<Other/>").repeated(1000), ""),
+         1234},
         {"a document type", list("<!DOCTYPE KeyData>\n", "", ""), 1234},
         {"a NUL after the root", list(decl, "", QByteArray("\n\0junk<", 7)), 1234},
         {"a second root after the first", list(decl, "", "<More/>"), 1234},
@@ -305,30 +335,65 @@
         {"a declaration after the root", list(decl, "", "<?xml version=\"1.0\"?>"), -1},
         {"an unclosed comment at the end", list(decl, "", "<!-- open"), -1},
     };
+    // The default, small groups, and one group larger than any of the lists. 1100 cards and one
+    // Other element stand before the content at 1100, so groups of 1101 end right before it and
+    // groups of 1102 right after a Key placed there.
+    const std::optional<int> sizes[] = {std::nullopt, 1, 7, 1101, 1102, 5000};
     for (const Case& c : cases) {
         const std::string path = Write("groups.xml", c.xml);
         CardRecord* whole = nullptr;
         const int wholeResult = CRfKeyXml::LoadRfxmlFile(path.c_str(), &whole);
-        std::vector<QString> grouped;
-        int groups = 0;
-        // The callback flattens each group into grouped and counts the calls.
-        const int groupedResult =
-            CRfKeyXml::ReadRfxmlGroups(path.c_str(), [&](const CardRecord* group) {
-                ++groups;
-                for (QString& f : Fields(group))
-                    grouped.push_back(std::move(f));
-            });
-        // The group reader must match the whole-file reader in its return value and in every field
-        // of every card, order included.
-        EXPECT_EQ(groupedResult, wholeResult) << c.name;
-        EXPECT_EQ(grouped, Fields(whole)) << c.name;
-        EXPECT_EQ(wholeResult < 0 ? -1 : int(grouped.size()), c.cards) << c.name;
-        // Even when the fault sits near the end, a refused file must hand over no group at all.
-        if (c.cards < 0)
-            EXPECT_EQ(groups, 0) << c.name << ": a refused file hands over nothing";
-        // The plain case must take more than one callback, so that grouping is really exercised.
-        if (&c == &cases[0])
-            EXPECT_GT(groups, 1) << "a card list is read in pieces";
+        const std::vector<QString> expected = Fields(whole);
         FreeCardList(whole);
-    }
-}
+        EXPECT_EQ(wholeResult < 0 ? -1 : int(expected.size()), c.cards) << c.name;
+        for (const std::optional<int>& size : sizes) {
+            const int limit = size.value_or(CRfKeyXml::kGroup);
+            SCOPED_TRACE(std::string(c.name) + ", groups of " + std::to_string(limit));
+            const GroupedRead got = ReadGrouped(path, size);
+            // The group reader must match the whole-file reader in its return value and in every
+            // field of every card, order included.
+            EXPECT_EQ(got.result, wholeResult);
+            EXPECT_EQ(got.fields, expected);
+            for (const int cards : got.sizes)
+                EXPECT_LE(cards, limit);
+            // Even when the fault sits near the end, a refused file must hand over no group at all.
+            if (c.cards < 0)
+                EXPECT_TRUE(got.sizes.empty()) << "a refused file hands over nothing";
+            if (c.cards > limit)
+                EXPECT_GT(got.sizes.size(), 1u) << "a card list is read in pieces";
+        }
+    }
+}
+
+TEST_F(RfKeyXml, GroupSizeSetsHowManyCardsComeAtOnce)
+{
+    QByteArray xml = "<KeyData>\n";
+    for (int i = 1; i <= 10; ++i)
+        xml += "  <Key ID=\"" + QByteArray::number(i) + "\" Code=\"C0\"/>\n";
+    const std::string path = Write("ten.xml", xml + "</KeyData>\n");
+    CardRecord* whole = CRfKeyXml::ParseRfxmlFile(path.c_str());
+    const std::vector<QString> expected = Fields(whole);
+    FreeCardList(whole);
+    ASSERT_EQ(expected.size(), 10u);
+
+    struct Case {
+        int size;
+        std::vector<int> groups;
+    };
+    // Full groups come first, and the last one holds the rest.
+    const Case cases[] = {{3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {9, {9, 1}}, {11, {10}}};
+    for (const Case& c : cases) {
+        const GroupedRead got = ReadGrouped(path, c.size);
+        EXPECT_EQ(got.result, 0) << c.size;
+        EXPECT_EQ(got.sizes, c.groups) << c.size;
+        EXPECT_EQ(got.fields, expected) << c.size;
+    }
+    // These sizes leave no rest. Only full groups are counted, because the reader does not promise
+    // whether a call without cards may follow them.
+    for (const int size : {1, 2, 5, 10}) {
+        const GroupedRead got = ReadGrouped(path, size);
+        EXPECT_EQ(got.result, 0) << size;
+        EXPECT_EQ(std::count(got.sizes.begin(), got.sizes.end(), size), 10 / size) << size;
+        EXPECT_EQ(got.fields, expected) << size;
+    }
+}
